Several spawn tests spell out the same scaffolding by hand. Three tests write out the message of a refused start, two create a named pipe and publish it as `RFM_FIFO`, and two call `waitid` with the flags that leave the status uncollected. A change in wording or set-up therefore has to be repeated, and the point of each test is buried under its preparation. Please have each of these three things stated once and shared by the tests that need it. What the tests check must stay at least as strict, and the library itself is not to change.

Three pieces of scaffolding recur in this test file, and none of them is what the tests around them are about. They are the text of a refused start, the named pipe that a script opens through `RFM_FIFO`, and the wait for a child's end that leaves its status in place. Each is written out wherever it is needed, so a reader has to compare copies to learn whether their small differences mean anything.

The refusal text is the clearest case. `TextsThatTheSystemWouldCutAreRefused` holds it as a literal for `/bin/sh`, the test of programs that can't be started builds it in a local lambda called `text`, and the search path test holds it as a literal for `rfm_word`. All three have the same frame: a fixed first line, the program, the word "reason" and the system's words with a full stop. If that frame is ever reworded, three places have to follow.

The other half of those checks is repeated as well. Each one wraps a constructor call in `Thrown<nex_TextException>` and a lambda, and passes `m_NoRedirection` and usually `kSameEnvironment`, although neither matters to the case. In the loop over bad names and values, the interesting argument is `changes`, and it sits at the end of a call that is mostly filler.

I want two small functions here rather than one. `CantStart` builds the expected text from a program and a reason, and `RefusalOf` returns what the exception really says. A single function that both starts the program and compares would be shorter still, but a failed check would then be reported inside the helper and not at the line of the test. With two functions, `EXPECT_EQ` stays in the test and prints both texts.

`RefusalOf` has to serve both child classes, because the test of unstartable programs mostly uses `uti_SpawnSourceWithSink` and then checks once that `uti_SpawnSource` uses the same words. A template parameter with `uti_SpawnSource` as its default covers that, since both constructors take the same four arguments. Arguments and environment get defaults, so a test names them only when they are its subject. The function makes its own empty `uti_Redirection`, which redirects nothing, just as `m_NoRedirection` does.

Take `rfm_word` as an example. Today the check compares the exception with a literal that reads "*** ERROR: Can't start program:", a line break, two spaces, "rfm_word, reason:", another line break, two spaces and "No such file or directory." With `CantStart("rfm_word", "No such file or directory")` the expected string has exactly the same characters. `RefusalOf("rfm_word")` passes the same command, an empty argument list and `kSameEnvironment`, so the actual side is the same too.

The test with the files `none`, `plain`, `garbage` and the folder itself works the same way. For `plain` in a folder `/tmp/rfmAAAAAA`, both the present lambda and the new function give "/tmp/rfmAAAAAA/plain, reason:" after the first line, followed by "Permission denied." I keep a short local lambda there, because the path is needed on both sides of the comparison and four cases share it. It is tempting to run all four cases through `uti_SpawnSource` too, but that class looks its command up first, and I would have to check what the lookup makes of a folder. That is a new question and not part of this clean-up, so only `plain` goes through it, as today.

The named pipe comes next. Both tests that use one make a `TestFolder`, derive a path, call `mkfifo` with mode 0600 and publish the path in an `EnvironmentVariable` named `RFM_FIFO`. They also add `O_CLOEXEC` by hand when they open their own end. A class `NamedPipe` can own all of this. Its `Open` takes only the mode that differs, which is `O_RDONLY | O_NONBLOCK` in one test and `O_WRONLY` in the other, and it adds `O_CLOEXEC` itself.

The order of the members matters in that class. The path is computed from the folder, and the variable takes its value from the path, so folder, path and variable must be declared in that order. Destruction then runs backwards: the variable is restored first and the folder goes last, which is also the order of the locals today. The file name inside the folder changes to `fifo` in both tests, and the scripts reach it only through `$RFM_FIFO`.

A failing `mkfifo` stops the test today through `ASSERT_EQ`. That macro can't be used in a constructor, because it returns from the enclosing function with a void expression, and a constructor can't have a return with an expression. `EXPECT_EQ` would let the test run on with a pipe that does not exist. So the constructor throws `std::runtime_error`, as `TestFolder` does when `mkdtemp` fails, and the test still ends there as a failure. This needs `<stdexcept>`, which I include directly.

The last piece is the wait. `WEXITED | WNOWAIT` is easy to get wrong: without `WNOWAIT` the status would be collected by the test, and the following check that `left.Count()` is still 1 would prove much less. `AwaitEnd` keeps the flags and their explanation in one place. It returns `si_code`, or 0 when `waitid` fails. `CLD_EXITED` is not 0, so a single comparison covers both of today's checks.

In the test of the detached child I use `ASSERT_EQ` for that comparison. Today only a failed `waitid` stops the test, while a wrong `si_code` is recorded and the test goes on. With one assertion both stop it, which is slightly stricter and loses nothing, because the counts that follow say little about a child that ended in the wrong way. For a normal end, `waitid` gives 0 and `si_code` is `CLD_EXITED`, so both forms pass.

The test of the library's end needs more care, because it ignores the result of `waitid` today. It would look natural to check it now, but the script is `echo $$; exit 0`, and the child may have ended before `Detach` is called. `uti_LeftChildren` asks for ended children whenever one is let go, so the status may already be gone and `waitid` would then fail quite legitimately. A check there would fail now and then, so the answer stays unused, and a comment says why.

No new test cases are needed, since the existing checks are what pins this down. The expected texts keep their full wording, both classes are still tried on `plain`, and the counts around the detached child stay as they are. The helpers go in front of the fixture as free functions and a class, next to `Words` and `Script`, because none of them uses a member of the fixture.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +60,50 @@
 
 // Arguments that make /bin/sh run the given script.
 cow_1DArrayList<cow_String> Script(const char* script) { return Words({"-c", script}); }
+
+// The text that a refused start is expected to have; the reason is given in the system's words.
+std::string CantStart(const cow_String& program, const std::string& reason)
+{
+    return std::string("*** ERROR: Can't start program:\n  ") + program.CString() + ", reason:\n  " + reason +
+           ".";
+}
+
+// The text of the exception when a Child can't be started; "nothing was thrown" when it can.
+template <class Child = uti_SpawnSource>
+std::string RefusalOf(const cow_String& command, const cow_1DArrayList<cow_String>& arguments = {},
+                      const cow_Map<cow_String, cow_String>& environment = kSameEnvironment)
+{
+    uti_Redirection none;
+    return Thrown<nex_TextException>([&] { Child(command, arguments, none, environment); });
+}
+
+// Waits for the end of a child and tells its kind, such as CLD_EXITED; 0 when the system refuses.
+int AwaitEnd(int process)
+{
+    siginfo_t ended{};
+    // WNOWAIT waits for the end without collecting the status, which stays for the library.
+    if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) != 0) return 0;
+    return ended.si_code;
+}
+
+// A named pipe in a folder of its own, which scripts find as $RFM_FIFO as long as this object lives.
+class NamedPipe
+{
+public:
+    NamedPipe()
+    {
+        // A test can't go on without its pipe, and a constructor can't use ASSERT_EQ.
+        if (::mkfifo(m_Path.CString(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    }
+    // Opens an end for this process alone: no child inherits it. The caller closes it.
+    int Open(int mode) const { return ::open(m_Path.CString(), mode | O_CLOEXEC); }
+
+private:
+    // In this order: each member is made from the one before it.
+    const TestFolder m_Folder;
+    const cow_String m_Path = m_Folder.Path("fifo");
+    const EnvironmentVariable m_Named{"RFM_FIFO", m_Path.CString()};
+};
 
 class uti_SpawnTest : public ::testing::Test
 {
@@ -309,22 +354,18 @@
 
 TEST_F(uti_SpawnTest, TextsThatTheSystemWouldCutAreRefused)
 {
-    const std::string refusal = "*** ERROR: Can't start program:\n  /bin/sh, reason:\n  Invalid argument.";
+    const std::string refusal = CantStart(kShell, "Invalid argument");
     // A NUL inside a text would cut it short when it is handed to the system.
     const cow_String cut("a\0b", 3);
     cow_1DArrayList<cow_String> words = Words({"-c"});
     words.Append(cut);
-    EXPECT_EQ(
-        Thrown<nex_TextException>([&] { uti_SpawnSource(kShell, words, m_NoRedirection, kSameEnvironment); }),
-        refusal);
+    EXPECT_EQ(RefusalOf(kShell, words), refusal);
     for (const auto& [name, value] :
          {std::pair<cow_String, cow_String>{"A", cut}, {cut, "A"}, {"", "A"}, {"A=B", "C"}})
     {
         cow_Map<cow_String, cow_String> changes;
         changes.Insert(name, value);
-        EXPECT_EQ(Thrown<nex_TextException>(
-                      [&] { uti_SpawnSource(kShell, Script("exit"), m_NoRedirection, changes); }),
-                  refusal);
+        EXPECT_EQ(RefusalOf(kShell, Script("exit"), changes), refusal);
     }
 }
 
@@ -419,25 +460,18 @@
     // An executable file that holds no program gives an exec format error.
     PutBytes(folder.Path("garbage"), "\1\2\3");
     ASSERT_EQ(::chmod(folder.Path("garbage").CString(), 0755), 0);
-    const auto refusal = [&](const cow_String& program)
-    {
-        return Thrown<nex_TextException>(
-            [&] { uti_SpawnSourceWithSink(program, {}, m_NoRedirection, kSameEnvironment); });
+    const auto expectRefused = [&](const char* name, const char* reason)
+    {
+        const cow_String program = folder.Path(name);
+        EXPECT_EQ(RefusalOf<uti_SpawnSourceWithSink>(program), CantStart(program, reason));
     };
-    const auto text = [&](const char* name, const char* reason)
-    {
-        return std::string("*** ERROR: Can't start program:\n  ") + folder.Path(name).CString() +
-               ", reason:\n  " + reason + ".";
-    };
-    EXPECT_EQ(refusal(folder.Path("none")), text("none", "No such file or directory"));
-    EXPECT_EQ(refusal(folder.Path("plain")), text("plain", "Permission denied"));
-    EXPECT_EQ(refusal(folder.Path("garbage")), text("garbage", "Exec format error"));
+    expectRefused("none", "No such file or directory");
+    expectRefused("plain", "Permission denied");
+    expectRefused("garbage", "Exec format error");
     // A folder cannot be run.
-    EXPECT_EQ(refusal(folder.Path(".")), text(".", "Permission denied"));
+    expectRefused(".", "Permission denied");
     // uti_SpawnSource refuses in the same words as uti_SpawnSourceWithSink.
-    EXPECT_EQ(Thrown<nex_TextException>(
-                  [&] { uti_SpawnSource(folder.Path("plain"), {}, m_NoRedirection, kSameEnvironment); }),
-              text("plain", "Permission denied"));
+    EXPECT_EQ(RefusalOf(folder.Path("plain")), CantStart(folder.Path("plain"), "Permission denied"));
 }
 
 TEST_F(uti_SpawnTest, ACommandIsFoundOnTheSearchPathAndNeverInTheCurrentDirectory)
@@ -464,9 +498,7 @@
     // The file is now in the current folder, but the normal search path does not name it, so it is
     // not found.
     std::filesystem::current_path(folder.Path());
-    EXPECT_EQ(Thrown<nex_TextException>(
-                  [&] { uti_SpawnSource("rfm_word", {}, m_NoRedirection, kSameEnvironment); }),
-              "*** ERROR: Can't start program:\n  rfm_word, reason:\n  No such file or directory.");
+    EXPECT_EQ(RefusalOf("rfm_word"), CantStart("rfm_word", "No such file or directory"));
     // Restores the folder before the TestFolder is removed.
     std::filesystem::current_path(before);
 }
@@ -653,13 +685,10 @@
 TEST_F(uti_SpawnTest, ThePipeThatAGrandchildKeepsHoldsNobodyUp)
 {
     // The grandchild has the child's output and a pipe of ours by which it is seen to live, and to end.
-    const TestFolder folder;
     // A named pipe whose write end the grandchild holds, so that its life can be seen from here.
-    const cow_String fifo = folder.Path("life");
-    ASSERT_EQ(::mkfifo(fifo.CString(), 0600), 0);
+    const NamedPipe fifo;
     // Opened without blocking because no writer exists yet.
-    const int life = ::open(fifo.CString(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const EnvironmentVariable named("RFM_FIFO", fifo.CString());
+    const int life = fifo.Open(O_RDONLY | O_NONBLOCK);
     {
         // The grandchild keeps the child's output and the fifo open. "read x < /dev/null" returns
         // at once, and the child exits with 6.
@@ -767,17 +796,14 @@
 {
     // The process-wide list of children that were let go while still running.
     uti_LeftChildren& left = thr_GlobalSingleton<uti_LeftChildren>::Instance();
-    const TestFolder folder;
-    const cow_String fifo = folder.Path("go");
-    ASSERT_EQ(::mkfifo(fifo.CString(), 0600), 0);
-    const EnvironmentVariable named("RFM_FIFO", fifo.CString());
+    const NamedPipe fifo;
     int process = 0;
     {
         // The child opens the fifo, prints its number, closes its output and waits for a line from
         // the fifo.
         const auto child = WithSink("exec 3<$RFM_FIFO; echo $$; exec >&-; read go <&3");
         // Opening the write end lets the child's own open of the fifo complete.
-        const int go = ::open(fifo.CString(), O_WRONLY | O_CLOEXEC);
+        const int go = fifo.Open(O_WRONLY);
         process = std::stoi(Line(*child));
         // Once detached, the object no longer counts the child as its own: IsRunning is false,
         // Reap gives -1 and both pipes are closed.
@@ -791,11 +817,8 @@
         ASSERT_EQ(left.Count(), 1);
         ::close(go);
     }
-    // Wait for its end without asking for it.
-    siginfo_t ended{};
-    // WNOWAIT waits for the end without collecting the status, so the list still holds the child.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(ended.si_code, CLD_EXITED) << "nobody ended it";
+    // The wait does not collect the status, so the list still holds the child.
+    ASSERT_EQ(AwaitEnd(process), CLD_EXITED) << "nobody ended it";
     EXPECT_EQ(left.Count(), 1);
     // Starting the next child collects the detached children that have ended.
     EXPECT_EQ(Source("exit 0")->Reap(kLong), 0);
@@ -812,8 +835,8 @@
         const auto child = Source("echo $$; exit 0");
         const int process = std::stoi(Line(*child));
         child->Detach();
-        siginfo_t ended{};
-        ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT);
+        // The answer is left unchecked: a child that ended before Detach may be collected already.
+        AwaitEnd(process);
     }
     // The library's end collects the child, and count returns to 0.
     uti_finalize(count);
